The hostile input tests for articles, parties, payments, expenses and the cash and bank books say little about a text that a screen accepts without an error. A save that also alters a neighbouring row passes, and a search that writes to its table shows up only after the whole run, without the text responsible. Please check the stored rows after each accepted text: a search writes nothing, and a save writes at most one row per table and loses none. Also cover typing into the article and party cards and then cancelling, which must store nothing.

All the tests here hand their targets to tryAll together with a function that reads stored rows. By its contract, tryAll compares those rows around an input only when an error was shown. That is the right rule for a refusal, but it leaves the other outcome open. When a screen takes a hostile text quietly, nothing looks at what the save did to the table.

The searches are a special case of the same gap. Both picker tests pass a function that returns an empty QStringList, so tryAll has no rows to compare even after an error. The only protection is the EXPECT_EQ against `before` once every text has gone through every search box. If it fails, I learn that some search wrote something, but not which box or which text, and the full table holds more than 200 texts.

For the cards the hole is wider. The article card passes real rows to tryAll, yet its comment admits that OK may rightly store a text, so the result is compared with nothing. Suppose that a text typed on article 2 also overwrote article 1 without any message: the test would pass. The same holds for the party card, the payment dialog, the expenses and the movements in CAISSE.

Target already has the hook I need. Its acceptedCheck member is called for an accepted input and returns a text, where an empty one means that there is nothing to say. No target handed over here sets it. Using it keeps the verdict next to the individual input, so tryAll can probably name the field and the text as it does for its other failures.

The rule has to allow legitimate writes. I cannot demand that a saved row equals the typed text, because the fields convert numbers and dates, and the screens may trim or round. What I can demand is the extent of the write: a save concerns one record, so at most one row of each table may be new or different, and no row may disappear. A search or a cancelled card gets the same rule with a limit of zero.

I want this in one fixture helper that takes the limit, the targets and the tables, and returns the targets with the check attached. The alternative is to write an acceptedCheck by hand in each target. That would repeat the same comparison in every test, and the lambdas that type and reset are long enough already. Wrapping the list at the point where it goes to tryAll leaves those actions as they are.

The reference rows must be those from just before the text, not those from the start of the test. Accepted texts accumulate: each payment that is stored adds a row to BONS, so a comparison with the first state would soon see several new rows and fail for no reason. The helper therefore wraps the typing action so that it first reads the tables, and it shares that reading with the check through a shared_ptr. Each target has its own reading.

The comparison itself works on lists of rows. I copy the present rows and remove each earlier row from the copy. What stays in the copy was written, and an earlier row that could not be removed was replaced or lost. The check passes when the written rows do not exceed the limit and the replaced ones do not outnumber the written ones. The second condition catches a vanished row, because a changed row always leaves one entry on each side.

Take a limit of one, earlier rows "1 A" and "2 B", and present rows "1 A" and "2 X". One row is written, one is replaced, and the check returns an empty text. If the present rows are "1 X" and "2 X", two rows are written, which exceeds the limit, so the check returns a message with both pairs. Today both outcomes pass when no error is shown. If only "1 A" remains, nothing is written and one row is replaced, so the lost row is reported as well.

The payment test watches two tables, BONS and TIERS, and the limit must apply to each of them separately. A stored payment adds a row to BONS and may well change the balance of its party in TIERS, so a single count over both would reject a normal save. For that reason the helper keeps one list per table and stops at the first table with a fault, whose name opens the message.

One rule for adding and changing cannot tell a card that changes its record from a card that stores a second one. For payments that freedom is needed. For the two cards it is not, because both only modify an existing record. After the article and party cards have taken all their texts, I therefore also compare the number of rows with that of `before`, which each test already holds.

Cancelling deserves its own cases. The card tests finish each text with OK, and the cancel buttons serve only to tidy up after a refusal or to close a card that was opened for listing its boxes. A user who types something odd and then gives up expects the stored record to be untouched. Two new tests open the card on article 2 or party 5, type into each editable box, and press the card's cancel with a limit of zero. They are separate tests, so each has a fresh folder and a single screen. Their reset cancels the dataset directly if the button left it in edit, so that the next locate does not post a leftover edit.

The cost is extra reading. For each text the helper reads the watched tables once before typing and once for the check, on top of what tryAll reads itself. The fixture stores only a few parties and articles, so these reads should be short. The searches keep the full table of inputs and the other tests keep their shorter ones. The two cancelled cards use sampleInputs, like the tests that save.

No existing check goes away. The EXPECT_EQ after each search run stays as a last comparison over the whole run, and the targets keep their names, typing actions and resets. The comments beside the article searches and the article card need new wording, since the first says that tryAll sees no stored rows and the second suggests that accepted rows are compared with nothing. One assumption still has to be checked when the tests run: that storing a payment leaves the earlier rows of BONS alone. I expect so, since the dialog works on one inserted record.

@@ -61,6 +61,48 @@
             out << tableRows(side, table, QStringLiteral("1"));
         }
         return out;
+    }
+    // What is wrong with the rows of `table` after an input: empty when no row was lost and
+    // `most` rows at most were written. A changed row counts once on each side: its new form as
+    // written, its old one as replaced.
+    static QString strayRows(const char *table, const QStringList &before, const QStringList &now, int most)
+    {
+        QStringList written = now;
+        QStringList replaced;
+        for (const QString &row : before)
+            if (!written.removeOne(row))
+                replaced << row;
+        if (written.size() <= most && replaced.size() <= written.size())
+            return QString();
+        return QStringLiteral("%1: replaced or lost [%2], written [%3]")
+            .arg(QString::fromLatin1(table), replaced.join(QStringLiteral(" | ")),
+                 written.join(QStringLiteral(" | ")));
+    }
+    // The same targets, each with a check of what an accepted input leaves in `tables`: `most`
+    // rows at most written in each table, none lost. tryAll itself compares the stored rows only
+    // when an error was shown.
+    std::vector<Target> writingAtMost(int most, std::vector<Target> targets, std::vector<const char *> tables)
+    {
+        for (Target &target : targets) {
+            // The rows of each table just before the text. They are read again for every text,
+            // because the texts accepted earlier have rightly changed them.
+            auto before = std::make_shared<std::vector<QStringList>>();
+            target.type = [this, before, tables, type = target.type](const QString &t) {
+                before->clear();
+                for (const char *table : tables)
+                    before->push_back(snapshot({table}));
+                type(t);
+            };
+            target.acceptedCheck = [this, before, tables, most](const QString &) {
+                for (size_t i = 0; i < tables.size(); ++i) {
+                    const QString fault = strayRows(tables[i], before->at(i), snapshot({tables[i]}), most);
+                    if (!fault.isEmpty())
+                        return fault;
+                }
+                return QString();
+            };
+        }
+        return targets;
     }
     // The editable boxes of `form` that are shown.
     static std::vector<gc::ui::DBEdit *> boxes(QWidget &form)
@@ -92,9 +134,10 @@
          [s] { s->CodeBarre->clear(); }},
     };
     const QStringList before = snapshot({"ARTICLES"});
-    // The row function returns an empty list, so tryAll sees no stored rows. The comparison after
-    // it covers the whole run: it shows that some search changed ARTICLES, not which text did.
-    tryAll(searches, inputs(), [] { return QStringList(); });
+    // A search writes nothing, whether its text is refused or accepted: the rows are compared
+    // after each text, so that a failure belongs to one box and one text. The comparison after
+    // tryAll covers the whole run.
+    tryAll(writingAtMost(0, searches, {"ARTICLES"}), inputs(), [this] { return snapshot({"ARTICLES"}); });
     EXPECT_EQ(snapshot({"ARTICLES"}), before);
 
     // The card of article 2: each box typed, then the card's OK.
@@ -131,9 +174,45 @@
     // With no boxes found, tryAll would have nothing to type and the test would pass without
     // testing the card.
     ASSERT_FALSE(card.empty());
-    // OK may rightly store a text, so the rows go to tryAll instead of being compared with
-    // `before`.
-    tryAll(card, sampleInputs(), [this] { return snapshot({"ARTICLES"}); });
+    // OK may rightly store a text, so the rows may differ from `before`, but each text writes the
+    // card's own row at most, and the number of articles stays.
+    tryAll(writingAtMost(1, card, {"ARTICLES"}), sampleInputs(), [this] { return snapshot({"ARTICLES"}); });
+    EXPECT_EQ(snapshot({"ARTICLES"}).size(), before.size());
+}
+
+// The article card given up: each box typed, then the card's cancel. No text may reach ARTICLES,
+// whether its box would have taken it or not.
+TEST_F(HostileMasterData, ArticleCardCancelled)
+{
+    auto search = std::make_unique<gc::masterdata::Tart_find1>();
+    gc::uitest::showActive(*search);
+    search->setFormActive(true);
+    gc::masterdata::Tart_find1 *s = search.get();
+    data->ARTICLES.setIndexFieldNames(QStringLiteral("ART_ID"));
+    ASSERT_TRUE(data->ARTICLES.locate(QStringLiteral("ART_ID"), Value(2)));
+    // Opened only to list its boxes; each action below opens it afresh.
+    s->ModifBtn->click();
+    const std::vector<gc::ui::DBEdit *> editable = boxes(*s);
+    s->AnnulBtn->click();
+    std::vector<Target> card;
+    for (gc::ui::DBEdit *box : editable) {
+        if (box->objectName() == QLatin1String("ART_ID"))
+            continue;
+        card.push_back({QStringLiteral("art card cancelled.") + box->objectName(),
+                        [this, s, box](const QString &t) {
+                            ASSERT_TRUE(data->ARTICLES.locate(QStringLiteral("ART_ID"), Value(2)));
+                            s->ModifBtn->click();
+                            gc::hostile::typeInto(box, t, false);
+                            s->AnnulBtn->click();
+                        },
+                        [this] {
+                            // An edit left open would be posted by the next locate.
+                            if (data->ARTICLES.isEditing())
+                                data->ARTICLES.cancel();
+                        }});
+    }
+    ASSERT_FALSE(card.empty());
+    tryAll(writingAtMost(0, card, {"ARTICLES"}), sampleInputs(), [this] { return snapshot({"ARTICLES"}); });
 }
 
 // The search boxes get the full set of texts and must leave TIERS as it was. The card then gets
@@ -153,7 +232,7 @@
          [p] { p->Edit2->clear(); }},
     };
     const QStringList before = snapshot({"TIERS"});
-    tryAll(searches, inputs(), [] { return QStringList(); });
+    tryAll(writingAtMost(0, searches, {"TIERS"}), inputs(), [this] { return snapshot({"TIERS"}); });
     EXPECT_EQ(snapshot({"TIERS"}), before);
 
     // The party's card: each box typed on party 5, then the panel's OK.
@@ -185,7 +264,41 @@
                                 data->TIERS.cancel();
                         }});
     ASSERT_FALSE(card.empty());
-    tryAll(card, sampleInputs(), [this] { return snapshot({"TIERS"}); });
+    // As for the articles: the card's own row at most, and no party more or less.
+    tryAll(writingAtMost(1, card, {"TIERS"}), sampleInputs(), [this] { return snapshot({"TIERS"}); });
+    EXPECT_EQ(snapshot({"TIERS"}).size(), before.size());
+}
+
+// The party card given up: each box typed on party 5, then the panel's cancel. TIERS stays as it
+// was after each text.
+TEST_F(HostileMasterData, PartyCardCancelled)
+{
+    data->CurrentTR = gc::core::PartyRole::Customer;
+    data->TIERS.setFilter(QStringLiteral("TR=2 or TR=3"));
+    data->TIERS.setFiltered(true);
+    auto picker = std::make_unique<gc::masterdata::TTIERS_FIND1>();
+    gc::uitest::showActive(*picker);
+    picker->setFormActive(true);
+    gc::masterdata::TTIERS_FIND1 *p = picker.get();
+    ASSERT_TRUE(data->TIERS.locate(QStringLiteral("TIERE_ID"), Value(5)));
+    p->ModifBtn->click();
+    const std::vector<gc::ui::DBEdit *> editable = boxes(*p);
+    p->AnnulPanelBtn->click();
+    std::vector<Target> card;
+    for (gc::ui::DBEdit *box : editable)
+        card.push_back({QStringLiteral("tiers card cancelled.") + box->objectName(),
+                        [this, p, box](const QString &t) {
+                            ASSERT_TRUE(data->TIERS.locate(QStringLiteral("TIERE_ID"), Value(5)));
+                            p->ModifBtn->click();
+                            gc::hostile::typeInto(box, t, false);
+                            p->AnnulPanelBtn->click();
+                        },
+                        [this] {
+                            if (data->TIERS.isEditing())
+                                data->TIERS.cancel();
+                        }});
+    ASSERT_FALSE(card.empty());
+    tryAll(writingAtMost(0, card, {"TIERS"}), sampleInputs(), [this] { return snapshot({"TIERS"}); });
 }
 
 // The payment dialog on a new payment of the customer: one box typed, the others as a user
@@ -229,7 +342,9 @@
                                    data->TR_BONS.cancel();
                            }});
     }
-    tryAll(targets, shortInputs(), [this] { return snapshot({"BONS", "TIERS"}); });
+    // An accepted payment is one row more in BONS, and may change its own party in TIERS.
+    tryAll(writingAtMost(1, targets, {"BONS", "TIERS"}), shortInputs(),
+           [this] { return snapshot({"BONS", "TIERS"}); });
 }
 
 // An expense: each box of a new expense typed, then OK.
@@ -264,7 +379,7 @@
         s.NouvBtn->click();
         s.OkBtn->click();
         ASSERT_FALSE(targets.empty());
-        tryAll(targets, shortInputs(), [this] { return snapshot({"FRAIS"}); });
+        tryAll(writingAtMost(1, targets, {"FRAIS"}), shortInputs(), [this] { return snapshot({"FRAIS"}); });
         s.close();
     });
 }
@@ -318,7 +433,8 @@
         }
     }
     ASSERT_FALSE(targets.empty());
-    tryAll(targets, shortInputs(), [this] { return snapshot({"CAISSE"}); });
+    // Both books are read from CAISSE, so a cell of one that wrote into the other shows here too.
+    tryAll(writingAtMost(1, targets, {"CAISSE"}), shortInputs(), [this] { return snapshot({"CAISSE"}); });
 }
 
 } // namespace
